decodeNearlyUtf8 reads text that is almost UTF-8 and records its odd bytes, but the codec tests never check it directly. A mistake in the offsets, the counts or the limit on recorded bytes could go unnoticed, although messages about a file's encoding may depend on them.

Please extend the codec tests to cover this reading. It should match strict decoding wherever strict decoding succeeds, and report odd bytes wherever it refuses. Also cover the full character round trip, text that mixes valid sequences with odd bytes, and input with more odd bytes than are recorded.

The header promises several things about decodeNearlyUtf8. Valid UTF-8 is read as such, and a byte that belongs to no sequence becomes its Windows-1252 character. The result also carries the offset and value of the first mostOdd odd bytes, a count of all of them, and a count of the characters that took several bytes. The checks I am looking at compare decodeUtf8 with the iconv oracle and take text through encodeUtf8 and back, but they say nothing about these fields. decodeFile probably relies on this function for its notes, so the deck cases likely reach it indirectly. That would not pin down the individual fields.

The strict test already generates the input I want. Its first loop combines leads, border second bytes and tails, and its second loop makes random strings from a fixed seed. For each string the oracle says whether the bytes are valid UTF-8 and, if so, what they decode to. That verdict is enough to judge the lenient reading as well, so I can reuse both loops instead of building a second generator.

The rule has two halves. If the oracle returns a text, the lenient text must equal it, with an empty odd list and an oddCount of zero. If the oracle refuses, at least one byte must be odd, and each recorded byte must have its Windows-1252 character at its recorded offset. I put this into one helper, nearlyAgrees, because both loops need exactly the same rule. It returns a bool, so that ASSERT_TRUE in the calling test stops at the first failure and prints the bytes, as the neighbouring ASSERT_EQ does.

Take lead 0xC3 with second byte 0x80 and an empty tail. The string is six 'a's followed by C3 80, which is U+00C0, and the strict check passes today with seven characters. The helper then also requires the lenient reading to give those seven characters and no odd byte. With second byte 0x00 and the same empty tail, strict decoding refuses. The present check only sees two empty optionals that are equal. The new check requires an odd byte, and the lenient reading should record 0xC3 at offset 6, where the text holds U+00C3.

In the refused case the helper also demands that odd.size() equals oddCount. That is only right because these inputs are short. The first loop makes at most eight 'a's, two bytes and a tail of three, and the random strings have at most eleven bytes, so neither comes near the 100 of mostOdd. Longer input needs its own case, where the two numbers must differ.

I considered writing a full reference decoder for the lenient result, which would predict every odd byte in the random strings. It would repeat the logic under test and could share its mistakes. The oracle is independent, and decodeWindows1252 is a separate function, so checking properties against these two is simpler. Exact expectations belong in a small handwritten example instead.

That example is "caf\xE9 \x93\xC3\xA9\x94 \xF0\x9F\x98\x80\xE9". Decoding it as Windows-1252 as a whole would turn C3 A9 into two characters, whereas the lenient reading has to keep it as one é. The odd bytes should be 0xE9 at offset 3, 0x93 at 5, 0x94 at 7 and 0xE9 at 11. The last offset matters most: U+1F600 takes two UTF-16 units, so an implementation that counts characters would say 10, and one that counts input bytes would be further off. The sequences field must be 2, for the é and the emoji.

Odd has no comparison operator in its declaration, and I should not change the header for the sake of a test. I therefore copy its offset and byte into pairs, which the standard library can compare. Storing the byte as an int should also make a failure print a number rather than a character.

For the limit, I use mostOdd + 1 copies of 0xE9. None of them is followed by a continuation byte, so each one is odd. The text must still contain all 101 characters and oddCount must be 101, while odd holds 100 entries. The last of those must be at offset 99, which confirms that the first ones are kept. One byte past the limit is the smallest input that separates recording from counting, and deriving its length from mostOdd keeps the test valid if the limit changes.

Finally, the round-trip text already holds every character except the surrogate values, so it is a good test of sequences on valid input. The expected count is 0x110000 minus 0x800 surrogates minus 0x80 ASCII characters. I compare the text itself with == inside EXPECT_TRUE, for the reason the existing comment gives: a failure should not print a million characters. The opening comment lists what these tests cover, so it has to mention the lenient reading too.

@@ -1,8 +1,9 @@
 /*
  * Tests the text codecs: strict UTF-8 decoding checked against the C library's iconv, an
  * encode-decode round trip of every character, the Windows-1252 fallback for text that is not
- * UTF-8, and the reading of deck files by byte-order mark, then by XML declaration, with notes
- * about the choice. Bytes that cannot be decoded must be written back exactly as they were read.
+ * UTF-8, the lenient reading of text that is nearly UTF-8, and the reading of deck files by
+ * byte-order mark, then by XML declaration, with notes about the choice. Bytes that cannot be
+ * decoded must be written back exactly as they were read.
  */
 #include "platform/files/TextCodec.h"
 #include "platform/files/FileText.h"
@@ -12,6 +13,27 @@
 using namespace tessaly;
 
 using support::Iconv;
+
+namespace {
+
+/// True if the lenient reading of `bytes` fits `strict`, the result of strict decoding: the same
+/// text and nothing odd or, where that is refused, odd bytes that stand in the text as their
+/// characters in Windows-1252. For fewer bytes than NearlyUtf8::mostOdd.
+bool nearlyAgrees(const std::string& bytes, const std::optional<std::u16string>& strict) {
+    const NearlyUtf8 nearly = decodeNearlyUtf8(bytes);
+    if (strict) {
+        return nearly.text == *strict && nearly.odd.empty() && nearly.oddCount == 0;
+    }
+    const auto standsInText = [&nearly](const NearlyUtf8::Odd& odd) {
+        const std::string byte(1, static_cast<char>(odd.byte));
+        return odd.offset < nearly.text.size() &&
+               nearly.text.substr(odd.offset, 1) == decodeWindows1252(byte);
+    };
+    return nearly.oddCount > 0 && nearly.odd.size() == nearly.oddCount &&
+           std::all_of(nearly.odd.begin(), nearly.odd.end(), standsInText);
+}
+
+} // namespace
 
 TEST(TextCodec, Utf8IsDecodedAsStrictlyAsByTheCLibrary) {
     // The oracle gives the C library's result for the same bytes, which decodeUtf8 must equal,
@@ -31,6 +53,7 @@
                                           static_cast<char>(lead) + static_cast<char>(second) +
                                           tail;
                 ASSERT_EQ(decodeUtf8(bytes), oracle(bytes)) << testing::PrintToString(bytes);
+                ASSERT_TRUE(nearlyAgrees(bytes, oracle(bytes))) << testing::PrintToString(bytes);
             }
         }
     }
@@ -47,6 +70,7 @@
                                                    : 0xC0 + random() % 0x40);
         }
         ASSERT_EQ(decodeUtf8(bytes), oracle(bytes)) << testing::PrintToString(bytes);
+        ASSERT_TRUE(nearlyAgrees(bytes, oracle(bytes))) << testing::PrintToString(bytes);
     }
 }
 
@@ -64,6 +88,12 @@
     }
     // Compared with == inside EXPECT_TRUE, so a failure does not print the million-character text.
     EXPECT_TRUE(decodeUtf8(encodeUtf8(text)) == text);
+    // The lenient reading finds nothing odd in it. Of all values, the 0x800 surrogates are not in
+    // the text, and the 0x80 ASCII characters are single bytes.
+    const NearlyUtf8 nearly = decodeNearlyUtf8(encodeUtf8(text));
+    EXPECT_TRUE(nearly.text == text);
+    EXPECT_EQ(nearly.oddCount, 0U);
+    EXPECT_EQ(nearly.sequences, 0x110000U - 0x800U - 0x80U);
     EXPECT_EQ(encodeUtf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
     // A proper pair becomes one four-byte character, while each unpaired surrogate, before or
     // after it, becomes the replacement character.
@@ -88,6 +118,28 @@
     // it also decodes as two characters.
     EXPECT_EQ(decodeText("caf\xE9 \x93\xC3\xA9\x94"), u"caf\u00E9 \u201C\u00C3\u00A9\u201D")
         << "the whole file, not the bad part";
+}
+
+TEST(TextCodec, NearlyUtf8KeepsItsSequencesAndNamesItsOddBytes) {
+    const NearlyUtf8 mixed = decodeNearlyUtf8("caf\xE9 \x93\xC3\xA9\x94 \xF0\x9F\x98\x80\xE9");
+    EXPECT_EQ(mixed.text, u"caf\u00E9 \u201C\u00E9\u201D \U0001F600\u00E9");
+    EXPECT_EQ(mixed.oddCount, 4U);
+    EXPECT_EQ(mixed.sequences, 2U);
+    // The offsets count UTF-16 units, so the surrogate pair before the last byte counts as two.
+    using Odds = std::vector<std::pair<std::size_t, int>>;
+    Odds odds;
+    for (const NearlyUtf8::Odd& odd : mixed.odd) {
+        odds.emplace_back(odd.offset, odd.byte);
+    }
+    EXPECT_EQ(odds, (Odds{{3, 0xE9}, {5, 0x93}, {7, 0x94}, {11, 0xE9}}));
+
+    // One byte beyond the limit is still read and counted, but not recorded.
+    const std::size_t many = NearlyUtf8::mostOdd + 1;
+    const NearlyUtf8 full = decodeNearlyUtf8(std::string(many, '\xE9'));
+    EXPECT_EQ(full.text, std::u16string(many, u'\u00E9'));
+    EXPECT_EQ(full.oddCount, many);
+    ASSERT_EQ(full.odd.size(), many - 1);
+    EXPECT_EQ(full.odd.back().offset, many - 2);
 }
 
 /// What a deck says of its encoding, and the bytes of a text in it.
